The DES benchmark misreports failures of our own cipher. If the cipher object cannot be created or `desCipher` refuses the call during the check before timing, the program says that the 64 MiB ciphertexts differ, although nothing was compared. If `desCipher` fails while timing, the exit status is still 0, and a missing object is not noticed there. Please make the benchmark say which of these happened, including the code `desCipher` answered, and exit with 1 when a timed run fails. Otherwise a script takes a broken run for a good one, and a reader looks for a wrong ciphertext that does not exist.

The benchmark has two phases that can go wrong on our side, and each of them loses information. The check before timing encrypts the same plaintext with both implementations and compares the results. After that, `BM_DesCbc` encrypts repeatedly for the timing. Both phases go through `oursCbc`, which compares the answer of `desCipher` with 0 and returns only a bool, so the actual code is already gone before anyone can print it.

In the check, the result is folded into one expression, `bool ok = obj && oursCbc(...)`, and then tested together with `a != b`. Whichever part fails, the text is the same: the ciphertexts of the 64 MiB differ. That is a claim about the correctness of the cipher, and it is only true for the last part of the condition.

A concrete case is `new_DesObj` returning null, which its header documents for short memory. Then `ok` is false, `oursCbc` is not called because of the short circuit, and `b` still holds the plaintext. The program prints that the ciphertexts differ and returns 1. The exit status is right but the explanation is wrong, and it sends the reader to the round function when the problem is memory. After the change, the same case says that `new_DesObj` gave no object and that nothing was compared, still with status 1.

The timed phase has the opposite problem: the text is roughly right and the status is wrong. When `oursCbc` fails, `BM_DesCbc` calls `SkipWithError` and leaves the loop. However, `runWithRatios` returns 1 only for bad arguments and 0 otherwise, and `main` returns that value unchanged. Suppose `desCipher` answers 109, which is `DES_RC_BUFFER_SHORT`, in one of the five rounds. Today that run shows "desCipher failed" and the process exits with 0. The ratio reporter leaves out runs with an error, so the summary quietly takes its median over the rounds that are left.

With the new lines, the same round shows "desCipher answered 109", a line on standard error says that our cipher failed while timing and that the ratios are incomplete, and the exit status is 1. I leave the summary itself alone, because the ratios of the rounds that did finish are still valid measurements.

The timed function also creates its own object and passes it on without looking at it. The header promises nothing about `desCipher` accepting a null object, and the key schedules live inside that object, so a null there probably ends in a crash instead of a reported error. As I am making the failures of this phase visible, this one belongs with them: the run is skipped with its own message before the timing loop starts. Google Benchmark allows a benchmark to call `SkipWithError` and return without entering the loop.

To carry the code through, `oursCbc` returns the int from `desCipher` directly, with 0 meaning success as in the header. I considered keeping the bool and printing a general "cipher failed" text, but the code is the one fact that `desCipher` gives about a refusal, and discarding it would leave the message half useful. Both callers of `oursCbc` have to change with it, because the sense of the result is reversed: a leftover `!oursCbc(...)` would still compile and would treat success as failure.

The check becomes a function of its own, since it now has three distinct ways to fail and each needs its own message and early return. Kept inline in `main`, those returns would make the block hard to follow. The function frees the object before it looks at the result, so both the refusal and the mismatch leave no object behind. The text for differing ciphertexts and the text for success stay exactly as they are, in case someone searches the output for them.

For the exit status I need to get a fact out of a benchmark function that only receives a `State`. The alternative would be to have `runWithRatios` count the runs with errors, which is arguably the more general place. That header is probably shared with other benchmarks, though, so doing it there would change their exit status as well, which nobody has asked for. A file-level flag beside `gPlain` is enough here. The benchmarks are registered without a thread count, so a plain bool needs no synchronisation. The library may call the function several times while it settles on an iteration count, but setting the flag twice does no harm.

The order at the end of `main` matters a little. A nonzero value from `runWithRatios` is kept as it is, and the flag is consulted only when that value is 0. `bxmemTerm` still runs before the return in either case. The comment at the top of the file describes what the program reports, so it should also mention the new behaviour on failure.

With the present constants, a refusal by `desCipher` is unlikely: the length is a multiple of 8 and the buffer is exactly that long. The null object is the more realistic case. To verify this, I would make the C heap refuse blocks through `bxmemSetHeapAlloc`, once before the check and once before timing, and confirm the text and status 1 in both. A temporary short `bufferSize` in `oursCbc` should show the code 109. An ordinary run must still print the same-ciphertext line and exit with 0.

@@ -1,7 +1,9 @@
 // DES in CBC mode against OpenSSL's on the same 64 MiB: the same key,
 // chaining value and plaintext must give the same ciphertext (checked before
 // timing).  The two sides alternate over several rounds; the ratio (our time
-// / OpenSSL's) is printed per round and as the median of the rounds.
+// / OpenSSL's) is printed per round and as the median of the rounds.  When
+// our cipher fails, in the check or while timing, the message says how, and
+// the program exits with 1.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -22,6 +24,9 @@
 const unsigned char kChain[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
 std::vector<unsigned char> gPlain;
+// Set when a timed run of our cipher fails: runWithRatios shows the run's
+// error but returns 0 all the same.
+bool gTimingFailed = false;
 
 void openSslCbc(unsigned char* data, size_t n) {
   DES_cblock key, iv;
@@ -32,10 +37,36 @@
   DES_ncbc_encrypt(data, data, (long)n, &ks, &iv, DES_ENCRYPT);
 }
 
-bool oursCbc(desObj* obj, unsigned char* data, size_t n) {
+// desCipher's answer: 0 when the data was encrypted.
+int oursCbc(desObj* obj, unsigned char* data, size_t n) {
   unsigned char chain[8];
   std::memcpy(chain, kChain, 8);
-  return desCipher(obj, DES_ENCRYPT, kKey, chain, data, n, n) == 0;
+  return desCipher(obj, DES_ENCRYPT, kKey, chain, data, n, n);
+}
+
+// The check before timing: one pass of each side over the same plaintext.
+// False, with the reason on standard error, when our cipher fails or the
+// ciphertexts differ.
+bool checkAgainstOpenSsl() {
+  std::vector<unsigned char> theirs(gPlain), ours(gPlain);
+  openSslCbc(theirs.data(), theirs.size());
+  desObj* obj = new_DesObj();
+  if (!obj) {
+    fprintf(stderr, "bench_des: new_DesObj gave no object, nothing compared\n");
+    return false;
+  }
+  const int rc = oursCbc(obj, ours.data(), ours.size());
+  delete_DesObj(obj);
+  if (rc != 0) {
+    fprintf(stderr, "bench_des: desCipher answered %d, nothing compared\n", rc);
+    return false;
+  }
+  if (ours != theirs) {
+    fprintf(stderr, "bench_des: the ciphertexts of the 64 MiB differ\n");
+    return false;
+  }
+  fprintf(stderr, "bench_des: 64 MiB, the same ciphertext from both\n");
+  return true;
 }
 
 // Each pass encrypts the whole buffer again, in place, as a caller would.
@@ -51,9 +82,16 @@
 void BM_DesCbc(benchmark::State& state) {
   std::vector<unsigned char> buf(gPlain);
   desObj* obj = new_DesObj();
+  if (!obj) {
+    gTimingFailed = true;
+    state.SkipWithError("new_DesObj gave no object");
+    return;
+  }
   for (auto _ : state) {
-    if (!oursCbc(obj, buf.data(), buf.size())) {
-      state.SkipWithError("desCipher failed");
+    const int rc = oursCbc(obj, buf.data(), buf.size());
+    if (rc != 0) {
+      gTimingFailed = true;
+      state.SkipWithError(("desCipher answered " + std::to_string(rc)).c_str());
       break;
     }
     benchmark::ClobberMemory();
@@ -75,18 +113,7 @@
     uint64_t v = rng();
     std::memcpy(&gPlain[i], &v, 8);
   }
-  {
-    std::vector<unsigned char> a(gPlain), b(gPlain);
-    openSslCbc(a.data(), a.size());
-    desObj* obj = new_DesObj();
-    bool ok = obj && oursCbc(obj, b.data(), b.size());
-    delete_DesObj(obj);
-    if (!ok || a != b) {
-      fprintf(stderr, "bench_des: the ciphertexts of the 64 MiB differ\n");
-      return 1;
-    }
-    fprintf(stderr, "bench_des: 64 MiB, the same ciphertext from both\n");
-  }
+  if (!checkAgainstOpenSsl()) return 1;
   for (int r = 1; r <= kRounds; ++r) {
     const std::string round = "/round:" + std::to_string(r);
     benchmark::RegisterBenchmark(("BM_OpenSslDesCbc" + round).c_str(), BM_OpenSslDesCbc)
@@ -95,6 +122,10 @@
     benchmark::RegisterBenchmark(("BM_DesCbc" + round).c_str(), BM_DesCbc)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   int rc = runWithRatios(argc, argv, {{"BM_DesCbc", "BM_OpenSslDesCbc"}});
+  if (rc == 0 && gTimingFailed) {
+    fprintf(stderr, "bench_des: our cipher failed while timing, the ratios are incomplete\n");
+    rc = 1;
+  }
   bxmemTerm();
   return rc;
 }
